The console remembers a single entered line. Pressing Up again brings back the same line, so an earlier command has to be retyped, and whatever was half typed on the console line is lost the moment Up is pressed. Let Up walk back through the last 32 lines entered in the console or on the chat line, and let Down walk forward again to the text that was being typed. A line entered twice in a row should count once, and Up with nothing remembered should leave the console line alone. While an old line stands there, the panel should show its place in the history.

The history today is `consolehistory`, one buffer of 81 characters, with its length in `consolehistoryCurrent`. Return in the console copies `consoleinput` into it, and a finished chat line is copied into the same buffer. Each new line overwrites the one before it, so the older line is gone before anyone can ask for it.

The Up branch copies that buffer over `consoleinput` unconditionally. It has no notion of a position, so a second press repeats the first. It also saves nothing of what stood on the line, and with an empty history it copies an empty text and simply wipes it.

An example shows both losses. Suppose `sv_balls 3` and then `help` are entered, and the user has typed `na`. Under the present lines Up gives `help`, a second Up gives `help` again, and Down has no branch beside Up that would undo it. The text `na` cannot be recovered and `sv_balls 3` cannot be reached.

I turn the buffer into a ring of 32 lines with the index of the next free slot and a count of the slots in use. A ring fits because entries are only appended and only the oldest one is ever dropped. Shifting an array on each Return would also work, but it copies every line for no benefit. At 81 bytes a line, the whole ring takes about two and a half kilobytes.

Recall needs a position as well, so I keep how many entries back the console line has gone, where 0 means the user's own text. When Up leaves position 0, the typed text goes into a draft buffer, and when Down returns to 0 it comes back from there. In the example the new sequence is `help`, `sv_balls 3`, then `sv_balls 3` again because there is nothing older, and two presses of Down give `help` and then `na`.

Editing a recalled line needs a rule. If the user recalls `help` and adds a character, that text is now their own work, and the next Up should not throw it away. I compare `consoleinput` with the entry at the stored position. If they differ, the position counts as 0, so Up saves the edited text as the new draft and starts again at the newest entry, while Down leaves it alone.

I prefer that comparison to resetting the position wherever the line changes. Typing, Tab completion and the emptying of the edit lines can all alter `consoleinput`, and each of them would need its own reset. Comparing at the moment of use covers them together. If the user edits a line and then restores it exactly, the line counts as the entry again, which is harmless.

The history stays shared between console and chat, as it is now. Splitting it would change what the first Up in the console gives after something has been said in the game, and `console_history()` is known to return the last chat line after Return on the chat line. I therefore keep that function and let it return the newest entry. On an empty ring it reads a zeroed slot, so it still returns an empty text.

Sharing brings one subtle case. A chat line can be added while the console line still stands on an old entry, and every older entry then lies one step further back. The add function moves the stored position along by one when it is above 0, up to the size of the ring. Without that, the comparison would see a different entry, take the recalled text for an edited one and forget the real draft. Return in the console sets the position back to 0 afterwards, because the line has been consumed.

Consecutive repeats are stored once, since running one command five times should not cost five presses of Up. I compare only with the newest entry. Removing older duplicates as well would reorder the list, and the user would no longer find lines in the order they were entered. An empty chat line is recorded today, and I keep that, so the first Up after it still gives an empty line. The difference is that a second Up now gets past it, and several empty ones in a row collapse into one.

With a single remembered line the user always knew what Up had found, but with 32 there should be a sign of where the walk stands and whether it has reached the end. The row that holds `(more)` has room beside it. That text is six characters at 10 units each, so it ends at x 60, and I draw the new mark from x 80 in the same colour 4. It reads `(history 2/2)` for the older line in the example, with 1 as the newest. An edited line shows no mark, because the drawing uses the same comparison as the keys.

The Up branch already runs under a `ConsoleGuard`, and the Down branch sits beside it in the same scope. The ring is also written from the Return branch and from the chat line, exactly where the old buffer was written, so the locking needs no change. The helpers take no lock of their own, and a comment says that their callers hold it.

`console_resetPanel` has to put the new state back too. It clears the lines and zeroes the next slot, the count and the position. The draft needs no clearing there, because at position 0 it is never read, and the next Up overwrites it before the position moves.

Tests should first pin the example: two entered lines, some typed text, three presses of Up and two of Down, with `console_input()` checked after each. Further cases are a repeated line followed by a different older one, an edited entry followed by Up and Down, and Up on an empty history with text on the line. A chat line sent during a recall should keep the position and the draft. Entering 33 distinct lines should leave the second as the oldest one that Up can reach. Finally, after `console_resetPanel`, `console_history()` should be empty and Up should find nothing.

@@ -44,8 +44,15 @@
 // Registered before main runs, whenever this panel is part of the program.
 static const bool clearRegistered = (console_onClear(clearEditLines), true);
 
-static char consolehistory[81];  // one line, shared by the console and the chat line
-static int consolehistoryCurrent;
+// The last entered lines, a ring shared by the console and the chat line.
+static const int historyMax = 32;
+static char consolehistory[historyMax][81];
+static int consolehistoryNext;   // the slot the next entered line goes to
+static int consolehistoryCount;  // slots in use
+// How many entries back the console line has gone: 1 is the newest entry,
+// 0 the user's own text, which waits in consoledraft while an entry shows.
+static int consolehistoryBack;
+static char consoledraft[81];
 static int texBackground;
 static int cursor;  // frames drawn since the last key: the cursor's blink clock
 
@@ -53,9 +60,47 @@
 static const int inputMax = 78;
 static const int chatterMax = 74;
 
+// The history's helpers; their callers hold the console's lock.
+
+// The entry `back` steps back, 1 (the newest) .. historyMax; empty if unused.
+static const char *historyLine(int back) {
+    return consolehistory[(consolehistoryNext - back + historyMax) % historyMax];
+}
+
+// Remembers an entered line; the same line twice in a row counts once.
+static void historyAdd(const char *text) {
+    if (consolehistoryCount > 0 && std::strcmp(historyLine(1), text) == 0) return;
+    misc_copy(consolehistory[consolehistoryNext], text);
+    consolehistoryNext = (consolehistoryNext + 1) % historyMax;
+    if (consolehistoryCount < historyMax) consolehistoryCount++;
+    // A chat line may come while the console line shows an entry: that entry
+    // now lies one step further back.
+    if (consolehistoryBack > 0 && consolehistoryBack < historyMax) consolehistoryBack++;
+}
+
+// How far back the entry on the console line lies; 0 when the line is the
+// user's own text, which a recalled entry becomes once it is edited.
+static int historyShown() {
+    if (consolehistoryBack > 0 && std::strcmp(consoleinput, historyLine(consolehistoryBack)) == 0)
+        return consolehistoryBack;
+    return 0;
+}
+
+// Moves the console line one entry back (step 1) or forward (step -1).
+// Past either end the line stays as it is.
+static void historyRecall(int step) {
+    int shown = historyShown();
+    int back = shown + step;
+    if (back < 0 || back > consolehistoryCount) return;
+    if (shown == 0) misc_copy(consoledraft, consoleinput);
+    consolehistoryBack = back;
+    consoleinputCurrent = misc_copy(consoleinput, back > 0 ? historyLine(back) : consoledraft);
+}
+
 const char *console_input() { return consoleinput; }
 const char *console_chatter() { return chatter; }
-const char *console_history() { return consolehistory; }
+// The newest entry.
+const char *console_history() { return historyLine(1); }
 int console_cursorVisible(int frame, int blink) { return blink == 0 || (frame / blink) % 2 == 0; }
 
 void console_resetPanel() {
@@ -65,7 +110,9 @@
     std::memset(chatter, 0, sizeof chatter);
     chatterCurrent = 0;
     std::memset(consolehistory, 0, sizeof consolehistory);
-    consolehistoryCurrent = 0;
+    consolehistoryNext = 0;
+    consolehistoryCount = 0;
+    consolehistoryBack = 0;
     console_active = 0;
     console_chatterActive = 0;
     cursor = 0;
@@ -121,7 +168,8 @@
         ConsoleGuard guard;
         misc_keyboardInput(key, consoleinput, &consoleinputCurrent, inputMax, true);
         if (key == SDLK_RETURN && consoleinputCurrent > 0) {
-            consolehistoryCurrent = misc_copy(consolehistory, consoleinput);
+            historyAdd(consoleinput);
+            consolehistoryBack = 0;  // the next Up starts at the newest entry
             misc_copy(line, consoleinput);
             std::memset(consoleinput, 0, sizeof consoleinput);
             consoleinputCurrent = 0;
@@ -137,10 +185,8 @@
     }
     ConsoleGuard guard;
     if (key == SDLK_TAB) commands_completion(consoleinput, &consoleinputCurrent);
-    if (key == SDLK_UP) {
-        misc_copy(consoleinput, consolehistory);
-        consoleinputCurrent = consolehistoryCurrent;
-    }
+    if (key == SDLK_UP) historyRecall(1);
+    if (key == SDLK_DOWN) historyRecall(-1);
     if (key == SDLK_PAGEUP) consoletextView = (consoletextView + CONSOLE_LINES - 1) % CONSOLE_LINES;
     if (key == SDLK_PAGEDOWN && consoletextView != console_currentLine())
         consoletextView = (consoletextView + 1) % CONSOLE_LINES;
@@ -161,7 +207,7 @@
         if (key != SDLK_RETURN) return;
         // The same press must not also fire or jump in the game.
         input_keys[SDLK_RETURN] = 0;
-        consolehistoryCurrent = misc_copy(consolehistory, chatter);
+        historyAdd(chatter);
         misc_copy(said, chatter);
         std::memset(chatter, 0, sizeof chatter);
         chatterCurrent = 0;
@@ -239,6 +285,14 @@
         if (consoletextView != console_currentLine()) {
             fonts_setColor(4);
             drawPlain("(more)", 0, 315);
+        }
+        int shown = historyShown();
+        if (shown > 0) {
+            // Which entry stands on the input line, right of "(more)": 1 is the newest.
+            char mark[81];
+            misc_format(mark, "(history %d/%d)", shown, consolehistoryCount);
+            fonts_setColor(4);
+            drawPlain(mark, 80, 315);
         }
         fonts_setColor(0);
         int versionLength = (int)std::strlen(consoleVersion);
